Data-source panels always open at the same fixed spot on the screen, however far that is from the window the user is working in. A panel run modally for the first time should appear centred over the modal panel it was opened from, or else over the main window, and stay reachable on screen. A panel that has already been moved must keep its place when it runs again.

dataPanel() creates every panel with its origin at (280, 300), and runPanelModally() passes the panel straight to NSApp->runModalForWindow() without looking at any other window. The position therefore depends on a literal alone. With the main window on the right of a wide screen, a modal panel that holds back events of other windows can open well away from it, and the user has to go looking for it.

The right moment to choose a position is the start of the run, not the creation of the panel. Owners keep their panel and may show it again, which is why setReleasedWhenClosed(false) is set, and the main window may move or change between creation and use. I also want the choice in runPanelModally() so that callers such as the attribute and entity panels gain it without passing anything new. The window to centre over is NSApp->modalWindow() when a modal session is already running, because a panel opened from another panel belongs to that one. Otherwise it is NSApp->mainWindow().

Centring on each run would undo a user's own placement. I therefore name the starting origin and centre only a panel whose frame still has exactly that origin. Once a panel has been centred or dragged elsewhere, later runs leave it alone, and a panel that its owner has positioned is respected too. When there is neither a modal nor a main window, the panel stays at (280, 300) and remains eligible for centring on a later run. The one ambiguous case is a panel that someone places at exactly (280, 300); it is centred again, which I accept rather than keep extra state per panel.

Take a 380 by 206 panel and a main window with frame (1000, 200, 900, 700). At present the panel opens at (280, 300), entirely to the left of that window. With the new placement the window's centre is (1450, 550), so the origin becomes (1260, 447), provided that this fits on the screen. If the main window is 901 wide, the computed x is 1260.5, and rounding down gives 1260, so the panel does not start on half a pixel. A main window partly off the screen could pull the panel off with it, so the centred frame goes through constrainFrameRectToScreen(), which moves a rectangle onto the screen without resizing it and leaves room for the title bar.

The check that NSApp exists stays ahead of the placement, so a run without an application still answers NSRunAbortedResponse and moves nothing. The response code and the closing of the panel do not change. Moving the panel probably posts the window's usual move notification before the loop starts, which a panel delegate could observe. A test should pin down centring over a main window, preference for a running modal window, an unchanged origin when neither exists, and a second run that keeps a moved panel where it is.

@@ -8,7 +8,31 @@
 #include "platform/kit/NSApplication.h"
 #include "platform/kit/NSButtonCell.h"
 
+#include <cmath>
+
 namespace {
+
+// Where a panel stands until it is first run over another window.
+constexpr NSPoint defaultPanelOrigin {280, 300};
+
+// Centres the panel over the modal panel it is run from, or else over the main window. A panel
+// that has left the default origin keeps its place, because its owner or the user put it there or
+// an earlier run did.
+void centerOverParentWindow(NSPanel& panel)
+{
+    NSRect frame = panel.frame();
+    if (frame.origin != defaultPanelOrigin)
+        return;
+    NSWindow* parent = NSApp->modalWindow();
+    if (!parent)
+        parent = NSApp->mainWindow();
+    if (!parent)
+        return;
+    // Whole coordinates keep the panel from starting on half a pixel.
+    frame.origin.x = std::floor(NSMidX(parent->frame()) - NSWidth(frame) / 2);
+    frame.origin.y = std::floor(NSMidY(parent->frame()) - NSHeight(frame) / 2);
+    panel.setFrameOrigin(panel.constrainFrameRectToScreen(frame).origin);
+}
 
 Ref<NSString> text(const char* utf8)
 {
@@ -19,7 +43,8 @@
 
 Ref<NSPanel> ql::dataPanel(const char* title, float width, float height)
 {
-    Ref<NSPanel> panel = make<NSPanel>(NSMakeRect(280, 300, width, height), NSTitledWindowMask, NSBackingStoreBuffered, true);
+    NSRect frame = NSMakeRect(defaultPanelOrigin.x, defaultPanelOrigin.y, width, height);
+    Ref<NSPanel> panel = make<NSPanel>(frame, NSTitledWindowMask, NSBackingStoreBuffered, true);
     panel->setTitle(*text(title));
     // Closing after a run must not release the panel, because its owner still holds it and may
     // show it again.
@@ -76,6 +101,8 @@
         return NSRunAbortedResponse;
     // Holds the panel through the loop and the close that follows.
     Ref<NSPanel> keepAlive(&panel);
+    // Placed before the loop starts, while modalWindow() is still the panel this one is run from.
+    centerOverParentWindow(panel);
     int code = NSApp->runModalForWindow(panel);
     panel.close();
     return code;
